The soak run clicks cells and presses Convert only between episodes, when no page is on the wire. The program reads each octet from the frame at the moment it goes, so an edit made during a page must show in the rest of that page and leave the octets already sent alone. The long run does not exercise this today. Make it click and convert in the middle of pages too, and judge the wire by the frame as it stood when each octet went out. A mismatch should also say which pages were asked for and what changed when.

The run keeps `model`, its own copy of the frame, and compares what the board hears with it. In `sendNext` a request puts `test::pageOctets(model, page)` into `expected`, so the whole page is frozen at the moment of asking. `WireMatch::take` then compares each wire octet with that frozen copy. This is correct only as long as nothing changes the frame between the request and the last octet of its page.

That holds today because `actAsUser` works between episodes. However, the program promises more than the run checks: the page sender reads each octet from the buffer as it is sent, so that an edit between two octets reaches the next one. A long run with bursts and interrupted pages is a good place to test that promise, because an edit can then land in an outer page, in an inner one, or in one that has not begun.

Simply calling `clickCell` during a page would make the present check wrong. Suppose a blank page is asked for, the board has heard 20 octets, and the user then sets bit 0 of column 40. The program rightly sends 0x01 there. The present `take` compares 0x01 with the frozen 0x00, returns false, and the episode fails although the program is right. So the expectation has to change together with the actions.

I therefore keep the frame as a short list of versions per episode. Each `FrameVersion` holds a whole `FrameBuffer` and the number of octets the board had heard when that version came into being. `Expected` stores the page number and the version current at the request instead of the octets. A whole copy per change is simpler than a log of single-cell edits, and it treats a click and Convert alike. There are at most three changes in an episode, and `versions.assign` drops the old copies at the next one, so the memory check should not suffer.

The delicate point is which version an octet may come from. The board's count lags behind the host, because octets already sent may still be on their way. An octet at a position below a change's `since` was heard before the change and must carry the old value. From `since + kPickUpSlack` on, it must carry the new value. In between, either value is legitimate. Version i is thus allowed at position `at` when its `since` is at most `at` and `at` is below the next version's `since` plus the slack.

I reuse the slack of 16 rather than invent a second figure. The existing bound on where an interrupting page may start already covers the octets in flight when the request is sent, plus the time the host takes to pick it up. A change is made synchronously on the same thread, so only the first part applies, and the bound that holds for requests is wide enough here.

Take a change made at 20 again. If the changed column is 19, the new value is rejected, because that octet had already been heard. At columns 20 and 35 both values pass. At column 36 the old value is rejected, since 36 is not below 20 + 16. The present lines cannot express any of this, because they know a single value per octet.

The changes have to be made in the receive callback, next to `sendDue(false)`. That is where the count is fresh and the page is known to be under way. The predicate given to `processEventsUntil` may run too rarely to hit the middle of a page reliably. `changeDue` requires `heard < asked`, which also keeps it quiet during the page that Start writes after the episode, when everything asked for has already been heard. Leftover changes are forgotten when the next episode is planned.

A click at a random element would mostly miss the page being sent, since there are eight pages. I aim it at the page asked for last, through `elementOf`, with a random column. Some clicks then fall on columns that have already gone and some on columns still to come, and both halves of the rule are exercised. A small share of the changes is Convert, which can alter many columns at once. I leave Start between episodes: it writes its page in one go, and its order against a request just sent is a different question from the frame's contents.

The random numbers need some care. Whether a change finds its page depends on how the octets arrive, so drawing at that moment would make the sequence depend on timing. `planChanges` therefore draws everything when the episode begins. It also uses a generator of its own, seeded with `kSeed + 1`, so the receptions and the user actions between episodes stay the ones `kSeed` gives now.

Allowing two values near a change gives the recursive search a few more branches to follow before it can rule out a wrong page start. Its limit of 1'000'000 steps only stops a runaway search, and running out makes `from` return false, which looks like a program error. I raise it to 10'000'000. This accepts no wire that does not really match, because a match still has to account for all the octets and all the pages.

A check that tolerates two values deserves a check of its own. A small data-driven test feeds `WireMatch` one page whose columns hold their own numbers, with a change at octet 20 that sets one column to 0xFF. It pins down both values at columns 19, 20, 35 and 36, which are the edges of the rule. It needs neither the window nor the pseudo-terminal, so a mistake in the matcher shows up separately from a mistake in the program.

The run must also prove that it exercised the case. On a successful match, `take` counts the octets that differ from the version the page was asked for in, and the run requires that total to be above zero, just as it already requires `nested > 0`. Without this, changes that always came too late would leave the run passing while it tested nothing new. The number of changes made is printed beside it.

Finally, the failure text gives only the hex of the wire, and that is no longer enough once the right answer depends on when a click happened. I append the pages asked for and the changes made, each with the count of octets heard by then. The clicking and converting code moves into two small helpers, so that the actions between episodes and those during a page update the window and `model` in the same way.

@@ -2,8 +2,9 @@
 // A long run of the real Form1 against a board on a pseudo-terminal: tens of
 // thousands of receptions (requests, rejected text, numbers that arrive in
 // two reads, bursts during a page) with cell clicks, conversions and Start
-// between them. Every request must be answered by exactly its page, in
-// arrival order, and resident memory must stay flat.
+// between them, and clicks and conversions in the middle of a page too. Every
+// request must be answered by exactly its page, in arrival order, each octet
+// as the frame stood when it went out, and resident memory must stay flat.
 #include "conversion.h"
 #include "image_picture.h"
 #include "program.h"
@@ -43,9 +44,14 @@
 constexpr int kStartPercent = 1;
 constexpr std::array<int, 9> kPageOfRequest{5, 0, 1, 6, 7, 2, 3, 4, 0};
 constexpr int kStartButtonPage = 4;
+// Changes to the frame planned for the middle of an episode's pages: up to
+// kMaxChanges, so many percent of them Convert and the others cell clicks.
+constexpr int kMaxChanges = 3;
+constexpr int kConvertInPagePercent = 5;
 // A request that reaches the host in the middle of a page is read at one of
 // the next yields, one or two octets later; this leaves room for a board
-// that hears the host late.
+// that hears the host late. A change to the frame takes effect at once, but
+// octets sent before it may still be on their way: the same room covers them.
 constexpr qsizetype kPickUpSlack = 16;
 
 struct Reception
@@ -74,16 +80,37 @@
     return fields.value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A page the wire must carry, and the stretch of the wire where it may start.
+// The frame from one change on, and the octets the board had heard by then.
+struct FrameVersion
+{
+    FrameBuffer buffer;
+    qsizetype since = 0;
+};
+
+// A user's change to the frame, due once the board has heard so many octets
+// of the episode, and made only while more are to come.
+struct Change
+{
+    qsizetype at = 0;
+    bool convert = false; // Convert, or else a click on the cell below
+    int column = 0;
+    int bit = 0;
+    int page = 0; // the page asked for last when the change is made
+};
+
+// A page the wire must carry, the frame version it was asked for in, and the
+// stretch of the wire where it may start.
 struct Expected
 {
-    QByteArray octets;
+    int page = 0;
+    std::size_t version = 0;
     qsizetype earliest = 0;
     qsizetype latest = std::numeric_limits<qsizetype>::max();
 };
 
 // Whether the wire is the expected pages, started in order, each served whole
-// where the host read its request and the interrupted page resuming after it.
+// where the host read its request and the interrupted page resuming after it,
+// every octet read from the frame as it stood when the octet went out.
 // Tries a new page first, then the innermost open one (page, next column).
 struct WireMatch
 {
@@ -108,18 +135,42 @@
 
     bool take(qsizetype at, Open open, std::size_t started)
     {
-        auto &[page, column] = open.back();
-        if (pages[page].octets[column] != wire[at])
+        auto &[index, column] = open.back();
+        const Expected &expected = pages[index];
+        if (!mayCarry(at, expected.page, column))
             return false;
+        const bool differs = !carries(at, versions[expected.version], expected.page, column);
         if (++column == kPageColumns)
             open.pop_back();
-        return from(at + 1, open, started);
+        if (!from(at + 1, open, started))
+            return false;
+        changed += differs ? 1 : 0;
+        return true;
+    }
+
+    bool carries(qsizetype at, const FrameVersion &version, int page, int column) const
+    {
+        return version.buffer.read(page, column) == static_cast<std::uint8_t>(wire[at]);
+    }
+
+    // What was heard before a change is from before it; what comes more than
+    // the octets on their way after a change is from after it.
+    bool mayCarry(qsizetype at, int page, int column) const
+    {
+        for (std::size_t i = 0; i < versions.size() && versions[i].since <= at; ++i) {
+            const bool replaced = i + 1 < versions.size() && at >= versions[i + 1].since + kPickUpSlack;
+            if (!replaced && carries(at, versions[i], page, column))
+                return true;
+        }
+        return false;
     }
 
     const QByteArray &wire;
     const std::vector<Expected> &pages;
+    const std::vector<FrameVersion> &versions;
     int nested = 0;
-    long budget = 1'000'000;
+    int changed = 0; // octets unlike the page as it was when asked for
+    long budget = 10'000'000;
 };
 
 // Form1 on the board's pseudo-terminal, driven like a board and a user would,
@@ -132,6 +183,7 @@
                    ImagePicture::fromFile(QString::fromLatin1(kLowerPicturePath)), converted);
         program.board.setOnReceived([this](const QByteArray &chunk) {
             heard += chunk.size();
+            changeDue();
             sendDue(false);
         });
     }
@@ -155,6 +207,8 @@
         next = 0;
         heard = asked = 0;
         expected.clear();
+        versions.assign(1, FrameVersion{model, 0});
+        planChanges();
         sendNext();
         const bool done = testing::processEventsUntil(
             [this] {
@@ -171,10 +225,12 @@
             return QStringLiteral("the board could not send");
         if (!done || heard != asked)
             return QStringLiteral("%1 of %2 octets came").arg(heard).arg(asked);
-        WireMatch match{wire, expected};
+        WireMatch match{wire, expected, versions};
         if (!match.from(0, {}, 0))
-            return QStringLiteral("the wire is not the requested pages: %1").arg(QString::fromLatin1(wire.toHex()));
+            return QStringLiteral("the wire is not the requested pages: %1 (%2)")
+                .arg(QString::fromLatin1(wire.toHex()), history());
         nested += match.nested;
+        changedOctets += match.changed;
         return {};
     }
 
@@ -192,7 +248,7 @@
         const Reception &reception = plan[next++];
         if (reception.request) {
             const int page = kPageOfRequest[static_cast<std::size_t>(*reception.request)];
-            expected.push_back({test::pageOctets(model, page), heard});
+            expected.push_back({page, versions.size() - 1, heard});
             if (asked - heard > kPickUpSlack)
                 expected.back().latest = heard + kPickUpSlack;
             asked += kPageColumns;
@@ -203,21 +259,83 @@
         failed = failed || !program.board.send(reception.text);
     }
 
+    // The changes for the episode ahead, each some octets after the one
+    // before. All is drawn here, so that timing does not shift the draws.
+    void planChanges()
+    {
+        const auto drawChange = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(changeRandom);
+        };
+        changes.clear();
+        made = 0;
+        qsizetype at = 0;
+        for (int left = drawChange(0, kMaxChanges); left > 0; --left) {
+            at += drawChange(1, kPageColumns - 1);
+            changes.push_back({at, drawChange(0, 99) < kConvertInPagePercent, drawChange(0, kPageColumns - 1),
+                               drawChange(0, kPageRows - 1)});
+        }
+    }
+
+    // Makes the next change once it is due, while octets are still to come.
+    void changeDue()
+    {
+        if (made == changes.size() || heard < changes[made].at || heard >= asked)
+            return;
+        Change &change = changes[made++];
+        change.page = expected.back().page;
+        if (change.convert)
+            convert();
+        else
+            clickCell(elementOf(change.page, change.column), change.bit);
+        versions.push_back({model, heard});
+        ++changesMade;
+    }
+
+    // The pages asked for and the changes made in this episode, each with the
+    // octets heard by then: what a wrong wire has to be read against.
+    QString history() const
+    {
+        QStringList events;
+        for (const Expected &request : expected)
+            events.append(QStringLiteral("page %1 asked for at %2").arg(request.page).arg(request.earliest));
+        for (std::size_t i = 0; i < made; ++i) {
+            const Change &change = changes[i];
+            const QString what = change.convert ? QStringLiteral("Convert")
+                                                : QStringLiteral("click on page %1, column %2, bit %3")
+                                                      .arg(change.page)
+                                                      .arg(change.column)
+                                                      .arg(change.bit);
+            events.append(QStringLiteral("%1 at %2").arg(what).arg(versions[i + 1].since));
+        }
+        return events.join(QStringLiteral("; "));
+    }
+
+    // The user's two ways to change the frame, in the window and the model.
+    void clickCell(int element, int bit)
+    {
+        program.clickCell(element, bit);
+        const PageColumn place = pageColumnOfElement(element);
+        model.write(place.page, place.column,
+                    static_cast<std::uint8_t>(model.read(place.page, place.column) ^ (1U << bit)));
+    }
+
+    void convert()
+    {
+        program.click("Command3");
+        model = converted;
+    }
+
     // Between episodes: up to two cell clicks, now and then Convert or Start.
     QString actAsUser()
     {
         for (int left = draw(0, 2); left > 0; --left) {
             const int element = draw(0, kGridElements - 1);
             const int bit = draw(0, kPageRows - 1);
-            program.clickCell(element, bit);
-            const PageColumn place = pageColumnOfElement(element);
-            model.write(place.page, place.column,
-                        static_cast<std::uint8_t>(model.read(place.page, place.column) ^ (1U << bit)));
+            clickCell(element, bit);
         }
         const int action = draw(0, 99);
         if (action < kConvertPercent) {
-            program.click("Command3");
-            model = converted;
+            convert();
         } else if (action < kConvertPercent + kStartPercent) {
             program.click("Command4");
             const QByteArray wire = program.board.receive(kPageColumns);
@@ -229,14 +347,19 @@
 
     test::Program program;
     std::mt19937 random{kSeed};
+    std::mt19937 changeRandom{kSeed + 1}; // its own, so that the episodes stay those of kSeed
     FrameBuffer converted;
     FrameBuffer model;
     int receptions = 1; // the greeting
     int requests = 0, rejected = 0, nested = 0;
+    int changesMade = 0, changedOctets = 0; // during a page
     int reports = 0, reportsFromElsewhere = 0;
 
     std::vector<Reception> plan;
     std::vector<Expected> expected;
+    std::vector<FrameVersion> versions; // the frame at the start, then after each change made
+    std::vector<Change> changes;
+    std::size_t made = 0; // of changes
     std::size_t next = 0;
     qsizetype heard = 0; // octets of this episode the board has heard
     qsizetype asked = 0; // octets of the pages asked for in this episode
@@ -251,8 +374,49 @@
     Q_OBJECT
 
 private slots:
+    void matchesOctetsToTheFrameOfTheirMoment_data();
+    void matchesOctetsToTheFrameOfTheirMoment();
     void servesEveryRequestInOrderWithFlatMemory();
 };
+
+constexpr int kChangedAt = 20;
+
+void TestSoak::matchesOctetsToTheFrameOfTheirMoment_data()
+{
+    constexpr int kSettled = kChangedAt + static_cast<int>(kPickUpSlack);
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("heard before the change, old") << kChangedAt - 1 << false << true;
+    QTest::newRow("heard before the change, new") << kChangedAt - 1 << true << false;
+    QTest::newRow("first on its way, old") << kChangedAt << false << true;
+    QTest::newRow("first on its way, new") << kChangedAt << true << true;
+    QTest::newRow("last on its way, old") << kSettled - 1 << false << true;
+    QTest::newRow("last on its way, new") << kSettled - 1 << true << true;
+    QTest::newRow("sent after the change, old") << kSettled << false << false;
+    QTest::newRow("sent after the change, new") << kSettled << true << true;
+}
+
+// One page whose columns hold their numbers, one of them changed on the way.
+void TestSoak::matchesOctetsToTheFrameOfTheirMoment()
+{
+    QFETCH(int, column);
+    QFETCH(bool, changed);
+    QFETCH(bool, accepted);
+    constexpr int kPage = 2;
+    FrameBuffer before;
+    for (int i = 0; i < kPageColumns; ++i)
+        before.write(kPage, i, static_cast<std::uint8_t>(i));
+    FrameBuffer after = before;
+    after.write(kPage, column, 0xFF);
+
+    const QByteArray wire = test::pageOctets(changed ? after : before, kPage);
+    const std::vector<Expected> pages{Expected{kPage, 0, 0}};
+    const std::vector<FrameVersion> versions{FrameVersion{before, 0}, FrameVersion{after, kChangedAt}};
+    WireMatch match{wire, pages, versions};
+    QCOMPARE(match.from(0, {}, 0), accepted);
+    QCOMPARE(match.changed, accepted && changed ? 1 : 0);
+}
 
 void TestSoak::servesEveryRequestInOrderWithFlatMemory()
 {
@@ -275,11 +439,14 @@
     qInfo("seed %u, %.1f s: %d receptions (the greeting, %d requests answered, %d rejected)", kSeed,
           static_cast<double>(clock.elapsed()) / 1000.0, soak.receptions, soak.requests, soak.rejected);
     qInfo("%d pages served inside another", soak.nested);
+    qInfo("%d changes to the frame during a page, %d octets unlike the page as asked for", soak.changesMade,
+          soak.changedOctets);
     qInfo("resident memory: %ld kB after %d receptions, %ld kB at the end, growth %ld kB (limit %ld kB)", warmRss,
           kWarmUpReceptions, endRss, endRss - warmRss, kRssGrowthLimitKb);
 
     QCOMPARE(soak.program.window->frameBuffer(), soak.model);
     QVERIFY(soak.nested > 0);
+    QVERIFY(soak.changedOctets > 0);
     QCOMPARE(soak.reports, soak.rejected);
     QCOMPARE(soak.reportsFromElsewhere, 0);
     QCOMPARE(soak.program.reports, QStringList());
